When the whole-game run no longer matches its recording, the test stops at the first line that differs and shows that line alone. One extra wait early in a game therefore hides whether the record calls, the results file, the counters or the journal changed too, and the line number says little about which game was being played. A failure should report the first difference in each part of the recording, with the game and step it falls in and a few neighbouring lines. The recording itself and the strictness of the comparison must stay as they are.

The comparison at the end of `ARunOfGamesPlaysAsRecorded` walks the golden lines and the recorded lines with one shared index and calls `ASSERT_EQ` on each pair. `ASSERT_EQ` returns from the test at the first mismatch, so one run tells me about exactly one line. The message gives the two texts and "first difference at line N", and nothing else.

That is thin for this recording, because it is several recordings in a row. The timeline comes first, then "== record calls", then the bytes of `tallory.rez` and of the counters store as hex, then the journal's tables. They answer different questions. A change that only moves a wait should leave the later parts alone, while a change that draws a different question should show in several of them. The present failure cannot tell these two cases apart.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the same loop does not solve it. The index is shared, so one additional timeline line shifts every line after it, and nearly all the rest of the file would be reported as different. The comparison has to realign somewhere, and the titles that begin with "== " are the natural places.

So I split both sides into parts at those titles and compare part with part. `partsOf` starts a first part called "the games as played" and begins a new one at every title line. It keeps the title as the first line of its part and remembers where the part starts in the whole text, so that a report can still give line numbers in the file.

A full diff algorithm would realign inside a part as well. I don't think a test file should carry one. Within a part, the first difference is usually the cause and the rest are consequences, and someone who wants the complete picture can already write a new recording with `TALLORY_UPDATE_GOLDEN` and read its difference.

The comparison must not become looser. Every line belongs to exactly one part, titles included, and parts are paired by position rather than by name. If all pairs are equal, the two texts are equal line for line, which is what the loop checks today. Pairing by name would need extra checks for a repeated or reordered title; by position, a wrong title is simply a line that differs.

The byte counts in the titles stay under comparison too. The part's name leaves out the bracketed size, so a report reads "counters" whichever size the store has, but the title line itself is compared whole. When the size changes, the title is the first difference. For that reason I show up to three lines from the difference onwards on each side, so the first hex lines appear next to the two sizes.

A line number alone does not say where in the run the difference is. The test already writes "> new game ..." and "> answer N" into the timeline, so I look backwards from the difference for the latest game and the latest step and print both, once only if they are the same line. The record calls have no such steps, but a game there begins with a "started " line, which serves the same purpose. The file and journal parts have no marks of this kind, so their reports go straight to the neighbouring lines.

Take a small example: a recording of "> new game lesson student", "wait 10", "> answer 2", "wait 20", "wait 30", then "== record calls", a "started" line and "answered 2", then "== counters (2 bytes)" and "0102". Suppose the run has an additional "wait 25" before "wait 30" and records "answered 3". The present loop stops at line 5 with "wait 25" against "wait 30", and the changed answer is never mentioned.

With the parts, the same pair gives two reports. The first is for the games as played, at line 5 on both sides, inside "> new game lesson student" and "> answer 2". The second is for the record calls, at line 8 of the recording and line 9 of the run, with "answered 2" against "answered 3". The counters have moved down by one line but are equal, so they say nothing. That silence is as useful as the two reports.

Parts of unequal length need care. The difference search runs only over the shared length, and if one side stops there the report shows "<end>" for it, as the present message does. If a whole part is missing, I pair the other side with an empty part that starts at the end of the shorter text. In the example, a run cut off before the counters gives "counters: first difference at line 9 of the recording, line 9 of this run", followed by the lines that are missing.

The recording file ends in a line break, so splitting it leaves an empty last element, which the present loop skips with `golden.size() - 1`. I remove that element once instead, after the `ASSERT_GT` that guards against an absent recording, so the list is certainly not empty at that point. Each report then becomes an `ADD_FAILURE`, which fails the test without returning from it. The branch that writes a new recording stays before all this.

The splitting depends on the title prefix, which is at present spelled out in three places: in `hexLines`, in `journalRows` and where the record calls are added. I give it one name and use it in all three and in the splitter. The resulting text is identical, which matters because the stored recording must still match byte for byte. A timeline event that happened to start with "== " would only produce one more part on each side, and the comparison would remain complete. The comment at the top, which promises a single first line, has to describe the parts instead.

The reporting code runs only when something is broken, so a mistake in it would probably go unnoticed until the day it is needed. I therefore want tests of its own on the small recording above. They should pin that equal texts give no report, that the inserted wait and the changed answer give exactly the two expected texts, and that a missing or an additional last part is reported under its own name. They need no window and no program folder, so plain `TEST` cases are enough.

@@ -2,7 +2,8 @@
 // was recorded once: every banner, clip, wait, box and caption in order, the record calls, the
 // results file's bytes, the counters store and the journal's rows with its outbox. Any change of
 // the game's hidden behaviour (a draw more or less, a remark out of turn, a row recorded in another
-// order) shows here as the first line that differs.
+// order) shows here as the first line that differs in each part of the recording: the games as
+// played, the record calls, each file's bytes and each of the journal's tables.
 //
 // After a deliberate change of behaviour, run the test with TALLORY_UPDATE_GOLDEN=1 to write the
 // new recording, and read its difference before committing it.
@@ -27,6 +28,80 @@
 namespace {
 
 const QString kGolden = QStringLiteral(TALLORY_TEST_DATA "/game/wholegame.golden");
+/// What the first line of a part begins with; its name follows, and a size in brackets may.
+const QString kPartTitle = QStringLiteral("== ");
+/// How many lines at most a failure shows before a difference, and from it on.
+constexpr qsizetype kAround = 3;
+
+/// A part of a recording: the games as played, or what stands under one title.
+struct RecordingPart {
+    QString name;
+    qsizetype start = 0; ///< index of its first line in the whole recording
+    QStringList lines;   ///< its title included
+};
+
+QList<RecordingPart> partsOf(const QStringList &recording)
+{
+    QList<RecordingPart> parts{RecordingPart{QStringLiteral("the games as played"), 0, {}}};
+    for (qsizetype i = 0; i < recording.size(); ++i) {
+        if (recording[i].startsWith(kPartTitle))
+            parts << RecordingPart{recording[i].mid(kPartTitle.size()).section(QStringLiteral(" ("), 0, 0), i, {}};
+        parts.last().lines << recording[i];
+    }
+    return parts;
+}
+
+/// Where a part first differs from its recording: the game and the step it is in, the lines just
+/// before, then how the recording (-) and this run (+) go on. Empty when they are the same.
+QString difference(const RecordingPart &want, const RecordingPart &got)
+{
+    qsizetype at = 0;
+    while (at < want.lines.size() && at < got.lines.size() && want.lines[at] == got.lines[at])
+        ++at;
+    if (at == want.lines.size() && at == got.lines.size())
+        return {};
+    QStringList report{QStringLiteral("%1: first difference at line %2 of the recording, line %3 of this run")
+                           .arg(want.name.isEmpty() ? got.name : want.name)
+                           .arg(want.start + at + 1)
+                           .arg(got.start + at + 1)};
+    for (const QString &mark : {QStringLiteral("> new game "), QStringLiteral("started "), QStringLiteral("> ")}) {
+        qsizetype i = at - 1;
+        while (i >= 0 && !want.lines[i].startsWith(mark))
+            --i;
+        const QString where = i >= 0 ? QStringLiteral("  in: ") + want.lines[i] : QString();
+        if (i >= 0 && !report.contains(where))
+            report << where;
+    }
+    const qsizetype before = std::min(at, kAround);
+    for (const QString &line : want.lines.mid(at - before, before))
+        report << QStringLiteral("    ") + line;
+    const auto goesOn = [&](const QStringList &lines, const QString &sign) {
+        QStringList next = lines.mid(at, kAround);
+        if (next.size() < kAround)
+            next << QStringLiteral("<end>");
+        for (const QString &line : next)
+            report << sign + line;
+    };
+    goesOn(want.lines, QStringLiteral("  - "));
+    goesOn(got.lines, QStringLiteral("  + "));
+    return report.join(QLatin1Char('\n'));
+}
+
+/// The first difference of each part that has one. Parts are paired by their place, so no
+/// report at all means the same lines in the same order.
+QStringList differencesOf(const QStringList &golden, const QStringList &run)
+{
+    const QList<RecordingPart> want = partsOf(golden);
+    const QList<RecordingPart> got = partsOf(run);
+    QStringList found;
+    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const QString one = difference(want.value(i, RecordingPart{{}, golden.size(), {}}),
+                                       got.value(i, RecordingPart{{}, run.size(), {}}));
+        if (!one.isEmpty())
+            found << one;
+    }
+    return found;
+}
 
 QString joined(const std::array<int, 5> &votes)
 {
@@ -108,7 +183,7 @@
 /// A file's bytes as hex, 64 digits a line.
 QStringList hexLines(const QString &title, const QByteArray &bytes)
 {
-    QStringList lines{QStringLiteral("== %1 (%2 bytes)").arg(title).arg(bytes.size())};
+    QStringList lines{kPartTitle + QStringLiteral("%1 (%2 bytes)").arg(title).arg(bytes.size())};
     const QByteArray hex = bytes.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 64)
         lines << QString::fromLatin1(hex.mid(i, 64));
@@ -217,7 +292,7 @@
             db.setDatabaseName(JournalFilePath(folder, QStringLiteral("ПК-1")));
             EXPECT_TRUE(db.open());
             for (const QString &table : {QStringLiteral("games"), QStringLiteral("answers"), QStringLiteral("outbox")}) {
-                lines << QStringLiteral("== journal ") + table;
+                lines << kPartTitle + QStringLiteral("journal ") + table;
                 QSqlQuery q(db);
                 // Ids are random: games come by student, answers by their game's student.
                 const QString sql = table == QStringLiteral("outbox") ? QStringLiteral("SELECT * FROM outbox ORDER BY seq")
@@ -295,7 +370,7 @@
     answer(true);
 
     QStringList recorded = timeline.events;
-    recorded << QStringLiteral("== record calls") << logging->calls;
+    recorded << kPartTitle + QStringLiteral("record calls") << logging->calls;
     recorded << hexLines(QStringLiteral("tallory.rez"), testutil::readBytes(ResultsFilePath(folder)));
     recorded << hexLines(QStringLiteral("counters"), testutil::readBytes(CounterStoreLocation()));
     recorded << journalRows();
@@ -307,11 +382,53 @@
         testutil::writeBytes(kGolden, recorded.join(QLatin1Char('\n')).toUtf8() + '\n');
         GTEST_SKIP() << "recorded " << kGolden.toStdString();
     }
-    const QStringList golden = QString::fromUtf8(testutil::readBytes(kGolden)).split(QLatin1Char('\n'));
+    QStringList golden = QString::fromUtf8(testutil::readBytes(kGolden)).split(QLatin1Char('\n'));
     ASSERT_GT(golden.size(), 100) << "no recording at " << kGolden.toStdString();
-    for (qsizetype i = 0; i < std::max(golden.size() - 1, recorded.size()); ++i) {
-        const QString want = i < golden.size() - 1 ? golden[i] : QStringLiteral("<end>");
-        const QString got = i < recorded.size() ? recorded[i] : QStringLiteral("<end>");
-        ASSERT_EQ(got.toStdString(), want.toStdString()) << "first difference at line " << i + 1;
-    }
-}
+    golden.removeLast(); // what follows the last line's break
+    const QStringList differences = differencesOf(golden, recorded);
+    for (const QString &one : differences)
+        ADD_FAILURE() << one.toStdString();
+}
+
+namespace {
+
+const QStringList kSmallRecording{
+    QStringLiteral("> new game lesson student"), QStringLiteral("wait 10"), QStringLiteral("> answer 2"),
+    QStringLiteral("wait 20"), QStringLiteral("wait 30"),
+    QStringLiteral("== record calls"), QStringLiteral("started LESSON STUDENT lesson.faq"), QStringLiteral("answered 2"),
+    QStringLiteral("== counters (2 bytes)"), QStringLiteral("0102")};
+
+} // namespace
+
+TEST(GoldenReport, EachPartTellsItsOwnFirstDifference)
+{
+    EXPECT_TRUE(differencesOf(kSmallRecording, kSmallRecording).isEmpty());
+    // A wait more moves the parts after it: the counters, only moved, are not reported.
+    QStringList run = kSmallRecording;
+    run[7] = QStringLiteral("answered 3");
+    run.insert(4, QStringLiteral("wait 25"));
+    const QStringList found = differencesOf(kSmallRecording, run);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].toStdString(),
+              "the games as played: first difference at line 5 of the recording, line 5 of this run\n"
+              "  in: > new game lesson student\n  in: > answer 2\n"
+              "    wait 10\n    > answer 2\n    wait 20\n"
+              "  - wait 30\n  - <end>\n  + wait 25\n  + wait 30\n  + <end>");
+    EXPECT_EQ(found[1].toStdString(),
+              "record calls: first difference at line 8 of the recording, line 9 of this run\n"
+              "  in: started LESSON STUDENT lesson.faq\n"
+              "    == record calls\n    started LESSON STUDENT lesson.faq\n"
+              "  - answered 2\n  - <end>\n  + answered 3\n  + <end>");
+}
+
+TEST(GoldenReport, APartOnOneSideOnlyIsReportedByItsName)
+{
+    const QStringList cut = kSmallRecording.mid(0, 8);
+    const std::string head = "counters: first difference at line 9 of the recording, line 9 of this run\n";
+    const QStringList missing = differencesOf(kSmallRecording, cut);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0].toStdString(), head + "  - == counters (2 bytes)\n  - 0102\n  - <end>\n  + <end>");
+    const QStringList extra = differencesOf(cut, kSmallRecording);
+    ASSERT_EQ(extra.size(), 1);
+    EXPECT_EQ(extra[0].toStdString(), head + "  - <end>\n  + == counters (2 bytes)\n  + 0102\n  + <end>");
+}
